When the id list holds the same id for two actions, deleting or changing one of them also erases the conf.ini section that the other still uses. The remaining action stays listed but has no stored settings, so it can no longer run as the user set it. Deleting or changing an action should leave that section in place while another listed action has the same id.

Both `removeAt` and `replaceAt` erase the section named by the stored id of the record at `position`, and then remove that record. Neither looks at whether another record holds the same id. That is safe only while ids are unique. The program makes each new id unique when it appends, but the lists are plain text files, so a hand-edited or older list can probably still repeat one. Two such actions share a single section, because the section name is formed from the id alone. The dispatcher reads an action's settings from that section, so the survivor loses what it runs by.

Take ids "A", "A", "B" and a call of `removeAt(0)`. Today the change erases "ActionA" and writes the id list as "A", "B", which leaves the remaining "A" without a section. With the new rule the record goes first, the search still finds "A" among the remaining ids, and "ActionA" stays. A second `removeAt(0)` then finds only "B", so "ActionA" is erased and no orphan section is left behind. With "A", "B" and no repetition, `removeAt(0)` erases "ActionA" just as it does today.

`replaceAt` needs the same rule, and there the order matters. The old record must be out of the list before `appendRecord` chooses the new id, and any erasure must be put into the `StoreChange` before `writeSection`, since the new action may take the very id that was just freed. Both hold if the removal and the conditional erasure happen together at the point where the erasure stands now. If the old id is shared and the new action asks for it again, the id is still taken by the survivor, so the new action gets a suffixed id such as "A #2" and its own section. Today it gets that suffix too, but the survivor's section is already gone by then.

I put the rule into one file-local function that both callers use, so that deleting and changing cannot drift apart. It needs only the records and the `StoreChange`, so the class declaration stays as it is. Refusing to touch lists with repeated ids would be worse, because the user could then not clean them up. Giving the duplicates new ids on load would rewrite user data during a read. The id has to be copied before the removal, because afterwards `position` names the next record. The search runs over as many records as the id list has lines, so a record that merely lacks an id line is not mistaken for one with an empty id.

A test should write lists with a repeated id and one section for it, delete one of the two, and check that the section is still there with its keys. Deleting the other should then erase it. A second case should replace one of the two and check that the survivor's section is unchanged and that the new action has a section of its own. The case with unique ids should still show the section erased.

@@ -308,6 +308,26 @@
     return position < m_records.whole() ? position : -1;
 }
 
+namespace {
+// Removes the action at `position` from the records and erases its section, unless another listed
+// action has the same id. Lists written by hand can repeat an id, and the actions that share it
+// share one section, which goes with the last of them. For example, with the ids "A", "A", "B",
+// removing position 0 keeps the section of "A", and removing position 0 again erases it.
+void removeWithSection(RecordList<ActionRecord>& records, qsizetype position, StoreChange& change)
+{
+    // The section named by the stored id, not one formed again from the
+    // shown date and time: with made-unique ids those differ.
+    const QString id = records[position].id;
+    records.removeAt(position);
+    const qsizetype ids = records.lines(&ActionRecord::id);
+    for (qsizetype i = 0; i < ids; ++i) {
+        if (records[i].id == id)
+            return;
+    }
+    change.eraseSection(ActionStore::sectionName(id));
+}
+} // namespace
+
 // When the action cannot be found, it returns false before any change is started, so nothing is
 // written.
 bool ActionStore::removeAt(int position, QString expectedId)
@@ -318,10 +338,7 @@
     if (position < 0)
         return false;
     change([&](StoreChange& c) {
-        // The section named by the stored id, not one formed again from the
-        // shown date and time: with made-unique ids those differ.
-        c.eraseSection(sectionName(m_records[position].id));
-        m_records.removeAt(position);
+        removeWithSection(m_records, position, c);
         addLists(c);
     });
     return true;
@@ -337,10 +354,8 @@
     position = positionOf(position, expectedId);
     QString id;
     change([&](StoreChange& c) {
-        if (position >= 0) {
-            c.eraseSection(sectionName(m_records[position].id));
-            m_records.removeAt(position);
-        }
+        if (position >= 0)
+            removeWithSection(m_records, position, c);
         // Made after the removal: an action changed in its path only keeps its id.
         id = appendRecord(action);
         addLists(c);
